The stored-event tests check three accessor rules on one or two keys each. Product and Type stand for reading as empty when the key, section or file is missing, Path for storing a 300-character value whole and reading back 255 characters, and Version for following SetIniFile. A mistake in another key's accessor would pass unnoticed. Please check these rules for every key of an event's section, with failures that name the key. Also check that an event created after another one was moved to a different file still uses History.ini, and that neither disturbs the other's values.

CInstallEvent has eighteen getter and setter pairs, one for each key of an event's section. Three tests state rules that are meant for all of them but try them on very few. The missing-value test asks GetProduct and GetType, the 300-character test reads through GetPath, and the SetIniFile test uses SetVersion and GetVersion. The rules are right, but the sample is thin.

The rules matter per key because CIniFile::GetString takes the default value and the size as arguments of each call, and the path belongs to the CIniFile object. The accessors probably all go through the private GetKey and SetKey, which would make them agree today. Nothing in these three tests would notice if an accessor other than the few they call later stopped doing so, for example by passing its own default or a smaller size.

The file already has AllKeys, a table of member-function pointers, so the natural step is to drive these rules from it. I want two small helpers next to it: SetEveryKey, which calls each setter with one value, and ExpectEveryKeyReads, which compares each getter's result with one value. Writing out eighteen calls in each test would be longer, and a key added to the table later would be missed. A parameterized test would also work, but it would split each rule from the example that already explains it. I prefer to extend the three tests and keep their present checks as they are.

A shared helper has one drawback: a failure points at the line inside the helper and not at the calling test's line. The message therefore has to carry the context. I print the key, the EventID and Ini.Path, all of which are public or in the table. In the missing-value test the expected value is always empty, yet the three situations still differ in the message, because they use section NONE in History.ini, section EVT in History.ini, and section EVT in None.ini.

For missing values, the file already in place holds sections OTHER and EVT, so an event named NONE covers the missing section. A file with just the [EVT] header then covers the missing key for all the getters at once, including GetType, which would otherwise find GUI. Pointing the event at None.ini, which nobody creates, covers the missing file. Suppose GetCopyName returned (Unknown) when its key is absent: the present lines accept that, because they ask for Product and Type, while the new lines fail and name Copy_Name.

For the long value, Path has already been written to History.ini, so filling the other keys there would put Path ahead of its place in the table. I use a fresh file, Every.ini, so that the expected lines are simply the header followed by the keys in table order. Each line must hold all 300 characters, and each getter must return value.substr(0, 255), which ends in 01234 because the value is made of ten-digit blocks. If GetTraceFile were cut at a shorter length, the present lines would still pass, since they read Path, whereas the new ones would report Trace_File.

For SetIniFile, the order of the checks carries the meaning. Setting every key to "moved" has to come before the check that History.ini does not exist, because then a single setter that still wrote to the default path would create the file and be caught. A getter that still read the default path would return an empty string instead of "moved". After that check, a second event for the same section EVT writes "kept" without calling SetIniFile. Reading "kept" through the second event and "moved" through the first shows that the path belongs to the one event, even when both files hold the same section and keys.

No production code has to change, and no header is needed beyond those that the tests already use. Apart from the check with a second event, all the expected results follow rules the tests already state for one or two keys, extended to the rest of the table. One point deserves attention: SetEventID is among the setters called, and it must not switch the event to another section. The comparison of Every.ini with a single [EVT] section also pins that down.

@@ -54,6 +54,21 @@
     return keys;
 }
 
+// Calls every setter of `event` with the same value, in the order of AllKeys.
+void SetEveryKey(CInstallEvent& event, const std::string& value)
+{
+    for (const KeyAccessors& key : AllKeys())
+        (event.*key.set)(value);
+}
+
+// Expects `value` from every getter of `event`; a failure names the key, the event and the file.
+void ExpectEveryKeyReads(CInstallEvent& event, const std::string& value)
+{
+    for (const KeyAccessors& key : AllKeys())
+        EXPECT_EQ((event.*key.get)(), value)
+            << key.key << " of " << event.EventID << " in " << event.Ini.Path;
+}
+
 // The file an event reads and writes unless SetIniFile points it elsewhere.
 std::string IniPathOf(const TestMachine& machine)
 {
@@ -140,6 +155,16 @@
     WriteWholeFile(IniPathOf(machine), IniText({"[OTHER]", "Product=ZOR", "[EVT]", "Type=GUI"}));
     EXPECT_EQ(CInstallEvent("EVT").GetProduct(), "");
     EXPECT_EQ(CInstallEvent("NONE").GetType(), "");
+
+    // No getter has a default of its own: first the section is missing, then every key of EVT,
+    // then the file.
+    CInstallEvent unknown("NONE");
+    ExpectEveryKeyReads(unknown, "");
+    WriteWholeFile(IniPathOf(machine), IniText({"[EVT]"}));
+    CInstallEvent event("EVT");
+    ExpectEveryKeyReads(event, "");
+    event.SetIniFile(machine.Root() + "\\None.ini");
+    ExpectEveryKeyReads(event, "");
 }
 
 TEST(StoredEvent, ValueOf300CharactersIsStoredWholeAndReadBackAs255)
@@ -156,6 +181,16 @@
     EXPECT_EQ(FileLines(IniPathOf(machine)), (Lines{"[EVT]", "Path=" + value}));
     // The read returns only the first 255 characters.
     EXPECT_EQ(event.GetPath(), value.substr(0, 255));
+
+    // The same for every key, in a fresh file so that the lines come in the order of AllKeys.
+    const std::string every = machine.Root() + "\\Every.ini";
+    Lines expected{"[EVT]"};
+    for (const KeyAccessors& key : AllKeys())
+        expected.push_back(std::string(key.key) + "=" + value);
+    event.SetIniFile(every);
+    SetEveryKey(event, value);
+    EXPECT_EQ(FileLines(every), expected);
+    ExpectEveryKeyReads(event, value.substr(0, 255));
 }
 
 TEST(StoredEvent, EmptyValueKeepsItsKey)
@@ -205,7 +240,18 @@
     event.SetVersion("9.1");
     EXPECT_EQ(FileLines(other), (Lines{"[EVT]", "Version=9.1"}));
     EXPECT_EQ(event.GetVersion(), "9.1");
+    // A setter left behind would create History.ini, a getter left behind would read "".
+    SetEveryKey(event, "moved");
+    ExpectEveryKeyReads(event, "moved");
     EXPECT_FALSE(PathExists(IniPathOf(machine)));
+
+    // The move is the one event's own: a later event of the same section uses History.ini, and
+    // neither disturbs the other's values.
+    CInstallEvent later("EVT");
+    SetEveryKey(later, "kept");
+    EXPECT_TRUE(PathExists(IniPathOf(machine)));
+    ExpectEveryKeyReads(later, "kept");
+    ExpectEveryKeyReads(event, "moved");
 }
 
 TEST(StoredEvent, StartLaysDownEveryKeyWithItsPlaceholder)
